Two-column lines and wrapped text can overrun the paper. Their layout counts every character as one column, but the euro sign prints as "EUR" and the ellipsis prints as "...". A price such as "3.50 €" therefore pushes its line two columns past the right margin, and the printer has no room for the end of it. receipt_two_columns and receipt_wrapped_text should fit their text to the writer's width as it prints. char_count and wrap_words must keep counting characters, and the bytes that receipt_write_line produces for a given text must stay the same.

The fault is a mismatch between two views of the same text. receipt_two_columns measures with char_count and cuts with prefix_bytes, and both count decoded characters. The bytes are chosen later, when receipt_write_line hands each character of U+0080 and above to encode_wide. That function turns U+20AC into "EUR" and U+2026 into "...", so one counted character becomes three printed ones. The layout never learns about it.

Take a writer of width 32, with "Bread" on the left and "3.50 €" on the right. Today r is 6, keep is 25, the whole of "Bread" survives, used is 11 and the gap is 21. The line then prints as 5 letters, 21 spaces and "3.50 EUR", which is 8 columns. That makes 34 columns on a 32-column line. The header promises that the right text ends at the right margin, and here it ends two columns beyond it.

Wrapped text has the same weakness. "Open Mondays to Saturdays, 8–17…" has exactly 32 characters, so wrap_words keeps it on one line at width 32. The en dash prints as a single "-", but the ellipsis prints as three dots, so the paper receives 34 columns. The wrap has then failed at the one thing it is for.

The simplest idea is to make char_count return the printed width. I reject that, because its declaration says it returns the number of Unicode characters, and the receipt layout code calls it directly. wrap_words is in a similar position: its contract speaks of characters, it is tested on its own, and it takes no writer, so it has no way to know the character table. Both must go on answering exactly what they answer now.

Another idea is to replace the euro sign and the ellipsis with their ASCII forms in a temporary string before the layout runs. That would repeat the replacement rules in a second place, and the two places could drift apart. I would rather have one function decide what a character prints as, and let both the writing and the measuring ask it.

So encode_wide stops appending to a buffer and becomes printed_wide, which returns a small Printed value: up to three bytes and the number of columns they fill. Three bytes are enough, because "..." and "EUR" are the longest replacements in the switch and the letters take one byte each. printed_char sits above it and also covers the characters below U+0080, including the rule that control bytes other than LF become "?". receipt_write_line then copies the bytes of whatever printed_char returns, so its output is the same for every input.

Measuring needs the same walk over a text with two different widths per character. I make text_width and fitting_bytes templates over a small function object. CharacterWidth always answers 1, and PrintedWidth answers the column count from printed_char for the writer's pc852 flag. char_count becomes text_width with CharacterWidth, which still counts a malformed byte as one character, because decode_at returns it with a length of 1.

The flag makes no difference to any width today, since a letter takes one byte in either mode. I still pass it, because printed_char needs it to pick the byte. Asking with the real flag also keeps the measurement right if a fallback ever becomes longer than one character.

fitting_bytes replaces prefix_bytes and has one new situation to handle: a character that is wider than the room left. It has to stop before that character, because half of "EUR" would be worse than none of it. With CharacterWidth this reduces to the first n characters, which is what prefix_bytes gives. With PrintedWidth the prefix may come out one or two columns narrower than the limit, so callers must measure the cut text again and not assume that it fills the space.

receipt_two_columns already measures the cut again to compute its gap, so its arithmetic survives and only the unit changes. For "Bread" and "3.50 €", r becomes 8, used becomes 13 and the gap becomes 19, which adds up to 32 columns. Now take a left text of 25 plain letters followed by an ellipsis, with "12.50" on the right. keep is 26, and today all 26 characters stay and the line prints 34 columns wide. Under the new measure the ellipsis needs 3 columns where 1 is left, so it is dropped and the gap becomes 2, which again gives 32.

The rule that the right text is never cut stays. If it prints at width - 1 columns or more, the left text is dropped. A right text wider than the paper still overruns, as the header accepts. The only shift is that a right text holding a euro sign reaches that threshold sooner, which is correct, because it really takes the room.

For wrapping I keep the existing algorithm and give it the width function as a parameter, under the name wrap_text. wrap_words calls it with CharacterWidth and receipt_wrapped_text calls it with PrintedWidth. One detail needs care: the present code adds std::min(word_chars, width) for a word that is cut, and that is only right when every character is one wide. I measure the part that was actually kept. In character terms this equals the old minimum, so the results of wrap_words do not move. The decision to start a new line still uses the full width of the word. With this, the opening-hours text breaks before its last word, because 26 + 7 + 1 is 34.

A line feed inside the text keeps counting as one column in both measures, because it is one printed byte. That matches the present two-column result for such text, and giving it a special meaning would be a separate question. Malformed bytes print as "?" and take one column, so the two measures agree on them.

Tests should pin the two-column line with "3.50 €" at width 32, the left text whose ellipsis does not fit, and the wrapped text that moves its last word down. They should also check that char_count of "€" is still 1 and that wrap_words keeps the 32-character example on one line, so nobody later merges the two measures. Text without a euro sign or an ellipsis has the same width in both measures, so its layout is identical before and after.

@@ -4,12 +4,14 @@
  * width to 48 or 32 characters. Each writing function appends to the writer's bytes. Text is
  * decoded from UTF-8 one character at a time with decode_at. Characters below U+0080 pass through,
  * except control bytes. Wider characters become ASCII look-alikes, or table letters in PC852 mode,
- * and anything else becomes "?". Widths and word wrap count characters, not bytes, through
- * char_count and prefix_bytes.
+ * and anything else becomes "?". One character can print as up to three bytes, each filling one
+ * column, so receipt_two_columns and receipt_wrapped_text measure text as it prints, with
+ * PrintedWidth. char_count and wrap_words count characters, not bytes, with CharacterWidth.
  */
 #include "documents/receipt/escpos.h"
 
 #include <algorithm>
+#include <array>
 
 #include "json/utf8.h"
 
@@ -41,11 +43,35 @@
     return {cp, len};
 }
 
-// Byte length of the first `n` characters of `s` (all of it when it is shorter).
-std::size_t prefix_bytes(std::string_view s, std::size_t n) {
+// Measures a text in characters: each one counts 1, and so does a malformed byte.
+struct CharacterWidth {
+    std::size_t operator()(char32_t) const { return 1; }
+};
+
+// The sum of the widths that `width_of` gives for the characters of `s`.
+template <class Width>
+std::size_t text_width(std::string_view s, Width width_of) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        auto [c, len] = decode_at(s, i);
+        total += width_of(c);
+        i += len;
+    }
+    return total;
+}
+
+// Byte length of the longest prefix of `s` that is at most `limit` wide.
+template <class Width>
+std::size_t fitting_bytes(std::string_view s, std::size_t limit, Width width_of) {
     std::size_t i = 0;
-    // A malformed byte counts as one character of length 1, just as in char_count.
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_at(s, i).len;
+    while (i < s.size()) {
+        auto [c, len] = decode_at(s, i);
+        std::size_t next = width_of(c);
+        // A character is kept whole or not at all, so the prefix can be narrower than the limit.
+        if (next > limit) break;
+        limit -= next;
+        i += len;
+    }
     return i;
 }
 
@@ -59,8 +85,29 @@
     out.insert(out.end(), s.begin(), s.end());
 }
 
-// The bytes of one character of U+0080 and above.
-void encode_wide(Bytes& out, char32_t c, bool pc852) {
+// What one character prints as: up to three bytes, each filling one column.
+struct Printed {
+    std::array<std::uint8_t, 3> bytes{};
+    std::size_t columns = 0;
+};
+
+Printed printed_byte(std::uint8_t b) {
+    Printed p;
+    p.bytes[0] = b;
+    p.columns = 1;
+    return p;
+}
+
+// `s` is an ASCII replacement of at most three characters.
+Printed printed_text(std::string_view s) {
+    Printed p;
+    std::copy(s.begin(), s.end(), p.bytes.begin());
+    p.columns = s.size();
+    return p;
+}
+
+// The printed form of one character of U+0080 and above.
+Printed printed_wide(char32_t c, bool pc852) {
     // Dashes, quotes, the ellipsis, the euro sign and the times sign become ASCII whatever the
     // codepage, and these cases return before the letter table is searched.
     switch (c) {
@@ -68,20 +115,20 @@
         case 0x2014:
         case 0x2212:
         case 0x00B7:
-            return put(out, "-");
+            return printed_text("-");
         case 0x2018:
         case 0x2019:
-            return put(out, "'");
+            return printed_text("'");
         case 0x201C:
         case 0x201D:
         case 0x201E:
-            return put(out, "\"");
+            return printed_text("\"");
         case 0x2026:
-            return put(out, "...");
+            return printed_text("...");
         case 0x20AC:
-            return put(out, "EUR");
+            return printed_text("EUR");
         case 0x00D7:
-            return put(out, "x");
+            return printed_text("x");
         default:
             break;
     }
@@ -101,19 +148,31 @@
         if (l.c == c) {
             // In ASCII mode, letters whose fallback is "?" print as "?", so only the letters with
             // a plain fallback keep a readable shape.
-            out.push_back(pc852 ? l.cp852 : static_cast<std::uint8_t>(l.ascii));
-            return;
+            return printed_byte(pc852 ? l.cp852 : static_cast<std::uint8_t>(l.ascii));
         }
     }
-    out.push_back('?');
-}
+    return printed_byte('?');
+}
+
+// The printed form of any decoded character; writing and measuring both go through here.
+Printed printed_char(char32_t c, bool pc852) {
+    // An invalid byte decodes to 0xFFFFFFFF, which matches no letter and prints as "?".
+    if (c >= 0x80) return printed_wide(c, pc852);
+    // Control bytes from data would drive the printer: only LF stays.
+    bool control = (c < 0x20 && c != 0x0A) || c == 0x7F;
+    return printed_byte(control ? '?' : static_cast<std::uint8_t>(c));
+}
+
+// Measures a text in the columns it fills on the paper.
+struct PrintedWidth {
+    bool pc852;
+    std::size_t operator()(char32_t c) const { return printed_char(c, pc852).columns; }
+};
 
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += decode_at(text, i).len) ++n;
-    return n;
+    return text_width(text, CharacterWidth{});
 }
 
 ReceiptWriter receipt_init(const Settings& settings) {
@@ -140,14 +199,8 @@
     for (std::size_t i = 0; i < text.size();) {
         auto [c, len] = decode_at(text, i);
         i += len;
-        if (c < 0x80) {
-            // Control bytes from data would drive the printer: only LF stays.
-            bool control = (c < 0x20 && c != 0x0A) || c == 0x7F;
-            // An invalid byte decodes to 0xFFFFFFFF, so it goes to encode_wide and prints as "?".
-            w.bytes.push_back(control ? '?' : static_cast<std::uint8_t>(c));
-        } else {
-            encode_wide(w.bytes, c, w.pc852);
-        }
+        Printed p = printed_char(c, w.pc852);
+        for (std::size_t k = 0; k < p.columns; ++k) w.bytes.push_back(p.bytes[k]);
     }
     // Every call ends with a line feed, so the text passed in needs none.
     w.bytes.push_back(0x0A);
@@ -158,13 +211,16 @@
 }
 
 void receipt_two_columns(ReceiptWriter& w, std::string_view left, std::string_view right) {
-    std::size_t r = char_count(right);
+    // Both texts are measured as they print: "3.50 €" becomes "3.50 EUR" and fills 8 columns.
+    PrintedWidth width_of{w.pc852};
+    std::size_t r = text_width(right, width_of);
     // Room is kept for the right text and at least one space. With width 32 and right "12.50", the
-    // left text keeps at most 26 characters. "Bread" then gets a gap of 22. A right text of width
-    // - 1 or more characters drops the left text entirely.
+    // left text keeps at most 26 columns. "Bread" then gets a gap of 22. A right text of width
+    // - 1 or more columns drops the left text entirely.
     std::size_t keep = w.width > r + 1 ? w.width - r - 1 : 0;
-    std::string_view cut = left.substr(0, prefix_bytes(left, keep));
-    std::size_t used = char_count(cut) + r;
+    std::string_view cut = left.substr(0, fitting_bytes(left, keep, width_of));
+    // The cut text is measured again, because it can be narrower than `keep`.
+    std::size_t used = text_width(cut, width_of) + r;
     std::size_t gap = w.width > used ? w.width - used : 0;
     std::string line;
     line.reserve(cut.size() + gap + right.size());
@@ -172,28 +228,32 @@
     receipt_write_line(w, line);
 }
 
-std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+namespace {
+
+// The word wrap behind wrap_words and receipt_wrapped_text; `width_of` measures the characters.
+template <class Width>
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width, Width width_of) {
     std::vector<std::string> lines;
     std::string current;
-    std::size_t current_chars = 0;
+    std::size_t current_width = 0;
     auto add_word = [&](std::string_view word) {
-        std::size_t word_chars = char_count(word);
-        if (current_chars > 0) {
+        if (current_width > 0) {
             // A word that would pass the width starts a new line. For example, at width 10, "one
             // two" has 7 characters, and "three" needs 7 + 1 + 5 = 13, so it goes on the next
             // line.
-            if (current_chars + word_chars + 1 > width) {
+            if (current_width + text_width(word, width_of) + 1 > width) {
                 lines.push_back(std::move(current));
                 current.clear();
-                current_chars = 0;
+                current_width = 0;
             } else {
                 current.push_back(' ');
-                ++current_chars;
+                ++current_width;
             }
         }
-        // A word longer than the width keeps only its first width characters.
-        current.append(word.substr(0, prefix_bytes(word, width)));
-        current_chars += std::min(word_chars, width);
+        // A word wider than the width keeps only the characters that fit in it.
+        std::string_view cut = word.substr(0, fitting_bytes(word, width, width_of));
+        current.append(cut);
+        current_width += text_width(cut, width_of);
     };
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i < text.size();) {
@@ -215,8 +275,16 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> wrap_words(std::string_view text, std::size_t width) {
+    return wrap_text(text, width, CharacterWidth{});
+}
+
 void receipt_wrapped_text(ReceiptWriter& w, std::string_view text) {
-    for (const auto& line : wrap_words(text, w.width)) receipt_write_line(w, line);
+    // Wrapped by printed columns, so a line with "…" or "€" still fits the paper.
+    for (const auto& line : wrap_text(text, w.width, PrintedWidth{w.pc852}))
+        receipt_write_line(w, line);
 }
 
 void receipt_qr(ReceiptWriter& w, std::string_view data, std::uint8_t module_size) {
